MakeSCSIOptionalAdder can reject a SCSI controller that the program itself would have created. A requested model without a controller class of its own, such as AutoScsi or VirtioScsi, is created as LSI Logic. If the bus already has an LSI Logic controller, though, the same request throws the bus type error. The request should be judged by the model that would really be created, so that the existing controller is accepted and nothing is added. Real mismatches must still throw, and the controllers created for each model must stay as they are.

The fault is a disagreement between two pieces of code about what a requested SCSI model means. NewScsiController has cases for LSILogicSAS, BusLogic and Paravirtual, and its default case makes an LSI Logic controller. So LSILogic, Unknown, AutoScsi, IbmVScsi, LsiSas1078 and VirtioScsi all end in the same class. MakeSCSIOptionalAdder does not know about that fallback, because it compares the existing model directly with controller.Type.

ExistingScsiModel works in the other direction, from a record to a model. It can return BusLogic, Paravirtual, LSILogicSAS, LSILogic or Unknown, and no other value. The loop in MakeSCSIOptionalAdder skips records whose model is Unknown, so controller.Type can only equal one of the four real models. A request for AutoScsi therefore never matches any existing controller, whatever is on the bus.

Take a list with a VirtualLsiLogicController on bus 0 and a request of {AutoScsi, 0}. Today ExistingScsiModel gives LSILogic, the bus number matches, and the test LSILogic == AutoScsi is false. Control then falls through to the code that throws the bus type error, and the message carries the number of LSILogic, which is 1. Yet on an empty bus the same request gives a new VirtualLsiLogicController, which is exactly what the bus already holds.

With the new lines, the request is first resolved through ScsiEntryFor. AutoScsi has no entry in kScsiModels, so the function returns the first entry, whose model is LSILogic. The test becomes LSILogic == LSILogic, and the factory returns the OptionalControllerAdder with a null inner adder, which is the result for a bus that already has its controller. A caller can then ask twice for the same thing without the second request failing.

A second input shows that real conflicts survive. With a VirtualBusLogicController on bus 0 and the same {AutoScsi, 0} request, the existing model is BusLogic and the resolved model is LSILogic. They differ, so the error is still thrown, and its text still carries the number of the existing model, which is 3. The documented case of a paravirtual request on bus 1 is unaffected too, because Paravirtual has its own entry and resolves to itself.

The smallest repair would be a condition in MakeSCSIOptionalAdder that treats an unlisted model as LSILogic. I do not want that, because it would be a third place that knows which models have a class. The two switches already hold that knowledge separately, and the fault exists because the comparison does not follow one of them. The next model given its own class would have to be entered in all three places.

Instead I put the knowledge into one table, kScsiModels. Each entry holds the model, the SOAP type of its record and a function that makes an empty record. ExistingScsiModel searches the table by SOAP type, ScsiEntryFor searches it by model, and NewScsiController calls the make function of the entry it gets. The fallback then lives in one function, and creation and comparison both go through it. A new model needs one more entry and no further decision elsewhere.

The order of the table matters in one respect, because the fallback is kScsiModels[0]. LSILogic has to stay first, and the comment on the table says so. I considered a second lookup for LSILogic in the fallback path, but that search would need an answer for its own failure, which a fixed first entry does not. The order of the other three entries has no effect, since every model and every SOAP type occurs only once.

The plain VirtualSCSIController is the one record that does not fit the table. ExistingScsiModel counts it as LSI Logic today, but NewScsiController never makes it. If it had an entry, the table would hold two rows for LSILogic, and the result for that model would depend on which row came first. I keep it as a separate test before the table search, so such a record still gives LSILogic. Any device that is neither this class nor in the table still gives Unknown, which protects the later cast to ns1__VirtualController.

AutoScsi invites a broader reading, in which any SCSI controller on the bus would satisfy it. That would also accept the BusLogic controller of my second input. I leave this out, because creation already gives AutoScsi a definite meaning, namely LSI Logic, and the aim here is only that the check agrees with creation. Accepting every model would be a separate decision about what callers want from an automatic choice.

The same resolution applies to values that are not SCSI models at all, such as SATA or NVME. NewScsiController turns them into LSI Logic today, and its comment leaves it to callers to refuse them beforehand. That contract stays. The only difference is that such a value is now also accepted by MakeSCSIOptionalAdder when LSI Logic is on the bus, where it used to throw. Refusing these values would change what creation does with them, so I do not mix it in here.

For callers, this is the only visible difference: a request for a model without an entry no longer throws when the first SCSI controller on its bus is LSI Logic. Disk creation passes its SCSI model and bus number to MakeSCSIOptionalAdder, so it benefits directly if it ever carries such a model. The existing device change code that calls NewScsiController gets the same class for each model as before. The record still has sharedBus set to noSharing afterwards, since that assignment follows the creation for every model.

On the technical side, the make functions are instances of a small template that returns std::unique_ptr<ns1__VirtualSCSIController>, so every entry has the same function type and the table can be constexpr. The conversion from the derived pointer is the same one that the switch does by assignment. ScsiEntryFor returns a reference into a table with static lifetime, so MakeSCSIOptionalAdder can read the model from it before the loop. The search uses std::begin and std::end, which is why the file includes the iterator header.

The most useful test ties the two directions together. For each ScsiControllerType value, it puts the result of NewScsiController into a device list and asks MakeSCSIOptionalAdder for the same value on bus 0, expecting no throw and no device change in the config spec. It would fail today for AutoScsi and the other models without a class of their own. Beside it I would pin AutoScsi against BusLogic, which must throw with code 0x53007E, and AutoScsi against a plain VirtualSCSIController, which must add nothing. A request for LSILogicSAS against LSI Logic should also still throw, so that the fallback cannot spread to models that have their own entry.

@@ -2,6 +2,7 @@
 // lookups of devices on a bus.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/error/error.h"
@@ -15,6 +16,40 @@
 namespace VirtualWareRaw {
 namespace Adders {
 namespace {
+
+// A SCSI controller model that can be created: the exact class of its records and the maker of an
+// empty one.
+struct ScsiModelEntry {
+  ScsiControllerType model;
+  long soapType;
+  std::unique_ptr<ns1__VirtualSCSIController> (*make)();
+};
+
+template <class Controller>
+std::unique_ptr<ns1__VirtualSCSIController> MakeScsiRecord() {
+  return std::make_unique<Controller>();
+}
+
+// Serves both directions: from a record to its model and from a model to a new record. LSI Logic
+// must stay first, because the first entry also stands for every model without an entry.
+constexpr ScsiModelEntry kScsiModels[] = {
+    {ScsiControllerType::LSILogic, SOAP_TYPE_ns1__VirtualLsiLogicController,
+     MakeScsiRecord<ns1__VirtualLsiLogicController>},
+    {ScsiControllerType::LSILogicSAS, SOAP_TYPE_ns1__VirtualLsiLogicSASController,
+     MakeScsiRecord<ns1__VirtualLsiLogicSASController>},
+    {ScsiControllerType::BusLogic, SOAP_TYPE_ns1__VirtualBusLogicController,
+     MakeScsiRecord<ns1__VirtualBusLogicController>},
+    {ScsiControllerType::Paravirtual, SOAP_TYPE_ns1__ParaVirtualSCSIController,
+     MakeScsiRecord<ns1__ParaVirtualSCSIController>},
+};
+
+// The entry that a request for the model really leads to. Its model differs from the requested one
+// when the latter has no entry, as with AutoScsi.
+const ScsiModelEntry& ScsiEntryFor(ScsiControllerType requested) {
+  const auto* entry = std::find_if(std::begin(kScsiModels), std::end(kScsiModels),
+                                   [&](const ScsiModelEntry& candidate) { return candidate.model == requested; });
+  return entry != std::end(kScsiModels) ? *entry : kScsiModels[0];
+}
 
 // A new controller on the bus, hanging on the PCI controller of bus 0 when
 // the list has a PCI controller at all.
@@ -72,21 +107,15 @@
 // The model of an existing SCSI controller; Unknown for other devices.
 ScsiControllerType ExistingScsiModel(const ns1__VirtualDevice& device) {
   // soap_type gives the exact class of the record, so the plain VirtualSCSIController needs its
-  // own case to count as LSI Logic. Callers also use Unknown as the sign that a device is no SCSI
-  // controller and must not be cast to one.
-  switch (device.soap_type()) {
-    case SOAP_TYPE_ns1__VirtualBusLogicController:
-      return ScsiControllerType::BusLogic;
-    case SOAP_TYPE_ns1__ParaVirtualSCSIController:
-      return ScsiControllerType::Paravirtual;
-    case SOAP_TYPE_ns1__VirtualLsiLogicSASController:
-      return ScsiControllerType::LSILogicSAS;
-    case SOAP_TYPE_ns1__VirtualLsiLogicController:
-    case SOAP_TYPE_ns1__VirtualSCSIController:
-      return ScsiControllerType::LSILogic;
-    default:
-      return ScsiControllerType::Unknown;
-  }
+  // own test to count as LSI Logic. It has no entry in the table because it is never created.
+  // Callers also use Unknown as the sign that a device is no SCSI controller and must not be cast
+  // to one.
+  const long soapType = device.soap_type();
+  if (soapType == SOAP_TYPE_ns1__VirtualSCSIController) return ScsiControllerType::LSILogic;
+  for (const ScsiModelEntry& entry : kScsiModels) {
+    if (entry.soapType == soapType) return entry.model;
+  }
+  return ScsiControllerType::Unknown;
 }
 
 }  // namespace
@@ -115,9 +144,11 @@
 // There are three outcomes. With a paravirtual controller requested on bus 1, an existing
 // paravirtual one there gives an adder that does nothing, an existing BusLogic one throws, and a
 // bus 1 without a SCSI controller gets a new one. The first SCSI controller found on the bus
-// decides.
+// decides. It is compared with the model that would really be created, so a request for AutoScsi,
+// which NewScsiController makes as LSI Logic, accepts an existing LSI Logic controller.
 std::shared_ptr<VixAddDeviceSpec> MakeSCSIOptionalAdder(const DeviceList& devices,
                                                         const VixAddDeviceSpec::SCSIController& controller) {
+  const ScsiControllerType wanted = Adders::ScsiEntryFor(controller.Type).model;
   for (const ns1__VirtualDevice* device : devices) {
     if (device == nullptr) continue;
     const ScsiControllerType model = Adders::ExistingScsiModel(*device);
@@ -125,7 +156,7 @@
     // has a busNumber.
     if (model == ScsiControllerType::Unknown) continue;
     if (static_cast<const ns1__VirtualController*>(device)->busNumber != controller.BusNumber) continue;
-    if (model == controller.Type) return std::make_shared<Adders::OptionalControllerAdder>(nullptr);
+    if (model == wanted) return std::make_shared<Adders::OptionalControllerAdder>(nullptr);
     // The message carries the number of the model that is already on the bus, not of the one
     // requested.
     const std::wstring text = Common::Format(std::wstring(Common::GetLocalizedString(Common::Msg::VsphereBusTypeDiffers)),
@@ -181,25 +212,11 @@
   return nullptr;
 }
 
-// A model without a case of its own, Unknown, SATA and NVME included, gives an LSI Logic
+// A model without an entry in kScsiModels, Unknown, SATA and NVME included, gives an LSI Logic
 // controller. Callers that must refuse such models have to do so beforehand, as
 // MakeAttachController does.
 std::unique_ptr<ns1__VirtualSCSIController> NewScsiController(ScsiControllerType type) {
-  std::unique_ptr<ns1__VirtualSCSIController> controller;
-  switch (type) {
-    case ScsiControllerType::LSILogicSAS:
-      controller = std::make_unique<ns1__VirtualLsiLogicSASController>();
-      break;
-    case ScsiControllerType::BusLogic:
-      controller = std::make_unique<ns1__VirtualBusLogicController>();
-      break;
-    case ScsiControllerType::Paravirtual:
-      controller = std::make_unique<ns1__ParaVirtualSCSIController>();
-      break;
-    default:
-      controller = std::make_unique<ns1__VirtualLsiLogicController>();
-      break;
-  }
+  std::unique_ptr<ns1__VirtualSCSIController> controller = Adders::ScsiEntryFor(type).make();
   // Applies to each model. ScsiModelChange later overwrites it with the sharing of the controller
   // being replaced.
   controller->sharedBus = "noSharing";
